ParticlePool decides whether an emitter index names a real slot in four functions: CloseEmitter, Alive, Spawn and RemoveAt. Each writes the bounds test out again, one of them in negated form, so a change to the rule could easily miss one and leave the live counts wrong. Update also mixes a particle's ageing and motion with its removal from the array, and it holds a reference that goes stale halfway through the loop body. State the slot rule once, and separate the motion of one particle from the sweep that removes expired ones. Behaviour must stay exactly as it is for callers.

The pool keeps one live count per emitter slot in `alive`, and a particle carries the index of its slot in `emitter`. That index is not always valid, because the default in `Particle` is -1, so every function that touches a count has to check the range first. Today CloseEmitter, Alive, Spawn and RemoveAt each spell out that check for themselves. Three of them ask whether the index is at least 0 and below `alive.size()`, while CloseEmitter asks the opposite question with `||` and returns early.

The four tests agree at present, so there is no wrong result to fix. The risk lies in the pairing. Spawn raises a count and RemoveAt lowers it, and the count is right only if both accept exactly the same indices. If someone adjusted the condition in one and not the other, a slot's count would drift up or fall below zero, and nothing near either line would point to the mismatch.

Update has a different awkwardness. It takes `Particle& p = particles[i]`, ages it, and calls RemoveAt when the lifetime is over. RemoveAt copies the last particle over index `i` and pops the back, so from then on `p` refers to another particle, or to none if `i` was the last index. The code is correct only because of the `continue`, and it needs a comment to warn the reader. The motion arithmetic then follows in the same body, although it has nothing to do with how the array is kept dense.

For the slot rule I want one predicate, `IsSlot`, which takes the counts and an index. CloseEmitter and Alive only need the answer, so they call it directly. Spawn and RemoveAt both do the same thing with opposite signs, so a second small helper, `AddAlive`, applies a change to the count of a valid slot and ignores an index that names none. With that, the raise and the lowering go through the same condition and cannot disagree.

For Update I move the work on a single particle into `Advance`, which returns false when the lifetime is over. The loop then only asks whether the particle is still living and removes it by index if not. The reference exists only inside `Advance`, which never removes anything, so it cannot go stale there, and the warning comment and the `continue` are no longer needed. I keep the loop running from the end, and I say why beside it: the particle that RemoveAt moves into the gap has already been advanced in this pass, so it is neither skipped nor advanced twice.

The helpers can be private members or free functions. Private members would have to be declared in the header, which every user of the pool includes, for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local to this source file, and passing `alive` as an argument costs little. I also consider replacing the sweep with `std::erase_if`, but that would bypass RemoveAt and its count, and it would leave the surviving particles in a different order from today's fill-from-the-back removal. I do not want either effect from a tidy-up.

The order of operations in `Advance` has to match the present body exactly. Age grows first, then the comparison with `>=` decides expiry, and only a survivor has its gravity, drag and position applied. Take a particle with `age` 0.95 and `lifetime` 1.0 and a step of 0.1. Its age becomes about 1.05, so the present loop removes it without moving it. Under the new lines `Advance` returns false at the same point, and the loop calls RemoveAt with the same index.

For a survivor, take a velocity of 4 along x, no gravity, a drag of 2 and a step of 0.1. The factor is 0.8, the velocity becomes 3.2, and the position moves by 0.32 along x, both before and after. The clamp at zero travels with the expression, so a step of 1 with the same drag still stops the particle instead of reversing it. The comment that explains this moves along with the line it describes.

On the counting side, suppose two slots exist, with indices 0 and 1. Spawning a particle for emitter 1 raises that slot's count by one, and removing it lowers the count by one, as now. A particle with emitter -1 or 2 is still stored when there is room but touches no count, and `Alive(-1)` and `Alive(2)` still return 0. CloseEmitter with either of those indices still returns before it clears or frees anything.

RemoveAt needs care about order, because the emitter must be read before the last particle overwrites the entry. Today a local variable holds it and a comment says so. In the new form the count is lowered in the statement before the overwrite, so the local can go, but I keep a comment, since swapping those two statements would charge the removal to the wrong slot.

Callers should notice nothing. ParticleEffect opens and closes its slot through the pool and tests the result of Spawn, and those signatures and results stay the same. Tests worth having would spawn into two slots with different lifetimes, run Update past the shorter one, and check both `Alive` values together with `Count`. A further particle with emitter -1 should appear in `Count` but in no slot's total, and a survivor's position and velocity after one step would pin down the motion.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace wb::render {
+
+namespace {
+
+/// Whether `emitter` names a slot of `alive`. The default emitter of a particle, -1, names none.
+bool IsSlot(const std::vector<int>& alive, int emitter) {
+    return emitter >= 0 && emitter < static_cast<int>(alive.size());
+}
+
+/// Adds `change` to the slot's count; does nothing when `emitter` names no slot.
+void AddAlive(std::vector<int>& alive, int emitter, int change) {
+    if (IsSlot(alive, emitter))
+        alive[static_cast<std::size_t>(emitter)] += change;
+}
+
+/// Ages one particle by `dt` seconds and moves it. False, without moving it, once its lifetime is over.
+bool Advance(Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime)
+        return false;
+    p.velocity.y += p.gravity * dt;
+    // With a drag of 2 and a step of 0.1 the velocity keeps 0.8 of itself. The clamp stops a
+    // long step from turning the particle around.
+    p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
+
+} // namespace
 
 ParticlePool::ParticlePool(int cap) : capacity(std::max(cap, 0)) {
     particles.reserve(static_cast<std::size_t>(capacity));
@@ -37,7 +65,7 @@
 }
 
 void ParticlePool::CloseEmitter(int emitter) {
-    if (emitter < 0 || emitter >= static_cast<int>(alive.size()))
+    if (!IsSlot(alive, emitter))
         return;
     Clear(emitter);
     freeEmitters.push_back(emitter);
@@ -54,8 +82,7 @@
 }
 
 int ParticlePool::Alive(int emitter) const {
-    return emitter >= 0 && emitter < static_cast<int>(alive.size()) ? alive[static_cast<std::size_t>(emitter)]
-                                                                    : 0;
+    return IsSlot(alive, emitter) ? alive[static_cast<std::size_t>(emitter)] : 0;
 }
 
 bool ParticlePool::Spawn(const Particle& p) {
@@ -64,36 +91,22 @@
         return false;
     }
     particles.push_back(p);
-    if (p.emitter >= 0 && p.emitter < static_cast<int>(alive.size()))
-        ++alive[static_cast<std::size_t>(p.emitter)];
+    AddAlive(alive, p.emitter, 1);
     return true;
 }
 
 void ParticlePool::RemoveAt(std::size_t i) {
-    // Read before the slot is overwritten by the last particle.
-    const int e = particles[i].emitter;
-    if (e >= 0 && e < static_cast<int>(alive.size()))
-        --alive[static_cast<std::size_t>(e)];
+    // Must come before the last particle overwrites this one and its emitter.
+    AddAlive(alive, particles[i].emitter, -1);
     particles[i] = particles.back();
     particles.pop_back();
 }
 
 void ParticlePool::Update(float dt) {
-    for (std::size_t i = particles.size(); i-- > 0;) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // `p` now refers to another particle or to none, so the loop must move on without
-            // using it.
+    // Runs backwards so that the particle RemoveAt moves into the gap is one already advanced.
+    for (std::size_t i = particles.size(); i-- > 0;)
+        if (!Advance(particles[i], dt))
             RemoveAt(i);
-            continue;
-        }
-        p.velocity.y += p.gravity * dt;
-        // With a drag of 2 and a step of 0.1 the velocity keeps 0.8 of itself. The clamp stops a
-        // long step from turning the particle around.
-        p.velocity *= std::max(0.0f, 1.0f - p.drag * dt);
-        p.position += p.velocity * dt;
-    }
 }
 
 } // namespace wb::render
